The editor-against-simulator tests send live changes for just one input and one output, and look only at the channel they changed. A write that also lands in a neighbouring channel, or a fault that shows only on another channel, goes unnoticed. We want live changes made on each of the four inputs and eight outputs, including the frequency of every EQ band, to be shown coming back from that same channel while the rest of the live program stays put. The stored-program test should likewise show that nothing else in the thirty stored programs moved. Existing checks must stay.

The tests in this file join two halves of the program: the editor's request builders and read-back decoder on one side, and the virtual processor on the other. Their value is that neither half is checked against itself. A change goes out as a real frame, the device applies it, and a whole-channel read brings it back as an `InputBlock` or an `OutputBlock`.

The weakness is in what gets read. The input test reads slot 0, block 1, index 1, and the output test reads slot 0, block 2, index 4. Those are the only two live channels that these tests ever decode after a change scan. The level, name and band settings of the other inputs and outputs never travel through the scan here, although the editor has four inputs and eight outputs.

The second gap is that each test looks only at the channel it changed. Suppose a fault made a live gain write for input 1 apply to all four inputs. The read of index 1 would still decode level 250, and the test would pass. The same holds if the scan addressed the right channel and also sent a stray write to another one. A user would see that as a neighbouring channel changing by itself, which is a serious fault in a sound system.

The stored-program test has a milder form of the same gap. It reads output 6 and input 2 of slot 9, checks the name in `programs[8]`, and confirms that the live program still equals `SimProgram::Default("Factory")`. It says nothing about the other channels of slot 9 or about the other twenty-nine slots, so a write that spilled into slot 10 would go unseen.

For the live program I want one loop over the inputs and one over the outputs, each using a single editor and a single device throughout. Keeping the same pair matters, because channels already changed stay in the device while the next one is written. A later write that disturbs an earlier channel then shows up, which it would not if every channel started from a fresh device.

Before each channel's changes I copy the live `SimProgram`. After the scan has run dry, I take the changed channel's payload from the device into that copy and compare the two programs as a whole. `SimProgram` already has a defaulted equality, and the file already compares whole programs, so this needs no new comparison code. It also covers the other side of the mixer at no extra cost, since an input write that touches an output payload makes the comparison fail too.

The alternative is to decode all twelve channels after each step and compare them field by field. That would be longer, and it would be weaker: the decoder limits values to their ranges, so two different raw payloads could decode alike. Comparing the device's stored bytes for the untouched channels is stricter, while the decoder is still used for the channel whose values are under test.

The values have to differ between channels and bands, or a mix-up between two of them could hide. Levels on the inputs run as 250 plus ten per channel, delays as 96 times the channel number counted from one, and band frequencies as 1500 plus 100 per channel plus 10 per band. With at most eight bands, the band part stays below 100, so no two bands on any two inputs share a frequency. The outputs use the same pattern from a level of 450, and add a limiter threshold from 300.

Input 2 is a useful example. Under the present lines the scan sends nothing for it and its live settings are never read. Under the new lines it gets the name `In2`, level 270 and delay 288, and its band 5 gets 1750 Hz. The read of slot 0, index 2 must return exactly those numbers. If the band writes were off by one, 1750 would appear at the wrong position, and the check on band 5 would report a different frequency.

Now take the fault in which a gain write reaches every input. The present input test still sees 250 on input 1 and passes. In the new loop, input 0 goes first, and the copied program still holds the old payloads of inputs 1 to 3. The device holds changed ones, so the comparison fails at once. `SCOPED_TRACE` names the input in the failure message, which is needed because the same checks run for each channel.

The loops start with `ClearAllMarks`. I expect a new `CAudio_Data` to have nothing marked, but that is probably better left to the model's own tests. If a fresh editor did carry a mark, the first pass would send it and blame input 0 or output 0 for a change nobody made there. Clearing first makes each pass send only what that pass sets. The existing limit of 100 requests in the scan helper is ample, since a pass sets only a name, level values, a limiter value on outputs, and at most eight bands.

Several more reads make the bare block numbers 1 and 2 awkward, so I want two small helpers that read one channel and decode it. They use `block::kInput` and `block::kOutput`, which pair the right block with the right decoder in one place. The existing tests can call them with the same slots and indexes as before, so their reads and expectations do not change. The comment in the input test that explains the block numbers then no longer fits and shrinks to the remark about slot 0.

For the stored programs, I build the expected array from a fresh device, put the name and the two written channels into entry 8, and compare all thirty programs. Taking the two payloads from the device is fair, because the decoded checks just above already judge some of their contents. What the comparison adds is that the other ten channels of slot 9 and all the other slots are still as a new device has them. The check that the live program is untouched stays as it is.

What these cases pin down is the destination of a write, not every parameter of every channel. The two existing live tests remain the place where the gate, polarity, crossover and compressor fields are checked in detail, and repeating those on all twelve channels would add length without a new kind of fault to catch. None of this needs anything from the core or the simulator beyond what their headers already declare, so only the tests change, plus the standard headers for `std::optional`, `std::string` and `std::size_t`.

@@ -1,6 +1,11 @@
 // The virtual processor against the editor's own request builders and read-back decoder: what
-// the change scan sends is what the next whole-channel read decodes to.
+// the change scan sends is what the next whole-channel read decodes to, and a write moves only the
+// channel it names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "SimDevice.h"
 #include "SimTestSupport.h"
@@ -44,6 +49,19 @@
   const SimOutcome outcome = device.Handle(SimRequest::FromFrame(request->Data()));
   EXPECT_TRUE(outcome.answered) << outcome.reason;
   return simtest::PayloadOf(outcome.reply);
+}
+
+// One channel of program `slot`, read from the device and decoded as the editor does it.
+std::optional<InputBlock> ReadInputBlock(const CAudio_Data& editor, SimDevice& device, int slot,
+                                         int index) {
+  const auto payload = ReadBack(editor, device, slot, block::kInput, index);
+  return ReadBackDecoder::DecodeInput(payload, kFine);
+}
+
+std::optional<OutputBlock> ReadOutputBlock(const CAudio_Data& editor, SimDevice& device, int slot,
+                                           int index) {
+  const auto payload = ReadBack(editor, device, slot, block::kOutput, index);
+  return ReadBackDecoder::DecodeOutput(payload, kFine);
 }
 
 // Sets many fields on input 1, sends them through the scan, then reads the whole channel back and
@@ -68,8 +86,8 @@
   // At least five writes means the changes went out as several requests.
   EXPECT_GE(SendChanges(editor, device), 5);
 
-  // Slot 0 is the live program and block 1 holds inputs. The output test reads block 2 instead.
-  const auto block = ReadBackDecoder::DecodeInput(ReadBack(editor, device, 0, 1, 1), kFine);
+  // Slot 0 is the live program.
+  const auto block = ReadInputBlock(editor, device, 0, 1);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->level, 250);
   EXPECT_EQ(block->polarity, 1);
@@ -110,7 +128,7 @@
   out.GetLowPass().SetSlope(2);
   EXPECT_GE(SendChanges(editor, device), 5);
 
-  const auto block = ReadBackDecoder::DecodeOutput(ReadBack(editor, device, 0, 2, 4), kFine);
+  const auto block = ReadOutputBlock(editor, device, 0, 4);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->source, 5);
   EXPECT_EQ(block->level, 520);
@@ -129,6 +147,71 @@
   EXPECT_EQ(block->lowPass.slope, 2);
 }
 
+// Changes the inputs one after the other on the same device. The values differ per input and per
+// band, so that a write or a read of the wrong place shows up as a wrong number.
+TEST(SimWithEditor, ChangesOfEachInputReachThatInputAlone) {
+  CAudio_Data editor;
+  SimDevice device;
+  // Only the changes made below are to be sent.
+  editor.ClearAllMarks();
+  for (int i = 0; i < CAudio_Data::kInputs; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    SimProgram expected = device.State().live;
+    CAudio_InData& in = editor.GetInput(i);
+    in.SetName("In" + std::to_string(i));
+    in.SetGain(250 + 10 * i);
+    in.SetDelay(96 * (i + 1));
+    for (int band = 0; band < kInputBands; ++band) {
+      in.GetFilter(band).SetFrequency(1500 + 100 * i + 10 * band);
+    }
+    EXPECT_GT(SendChanges(editor, device), 0);
+
+    const auto block = ReadInputBlock(editor, device, 0, i);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->name, "In" + std::to_string(i));
+    EXPECT_EQ(block->level, 250 + 10 * i);
+    EXPECT_EQ(block->delay, 96 * (i + 1));
+    for (int band = 0; band < kInputBands; ++band) {
+      EXPECT_EQ(block->bands[static_cast<std::size_t>(band)].frequency, 1500 + 100 * i + 10 * band);
+    }
+    // Apart from this input the live program must be what it was before.
+    const auto at = static_cast<std::size_t>(i);
+    expected.inputs[at] = device.State().live.inputs[at];
+    EXPECT_EQ(device.State().live, expected);
+  }
+}
+
+// The same walk over the outputs, with the limiter threshold as a further value.
+TEST(SimWithEditor, ChangesOfEachOutputReachThatOutputAlone) {
+  CAudio_Data editor;
+  SimDevice device;
+  editor.ClearAllMarks();
+  for (int i = 0; i < CAudio_Data::kOutputs; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    SimProgram expected = device.State().live;
+    CAudio_OutData& out = editor.GetOutput(i);
+    out.SetName("Out" + std::to_string(i));
+    out.SetGain(450 + 10 * i);
+    out.SetThreshold(300 + 10 * i);
+    for (int band = 0; band < kOutputBands; ++band) {
+      out.GetFilter(band).SetFrequency(1500 + 100 * i + 10 * band);
+    }
+    EXPECT_GT(SendChanges(editor, device), 0);
+
+    const auto block = ReadOutputBlock(editor, device, 0, i);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->name, "Out" + std::to_string(i));
+    EXPECT_EQ(block->level, 450 + 10 * i);
+    EXPECT_EQ(block->threshold, 300 + 10 * i);
+    for (int band = 0; band < kOutputBands; ++band) {
+      EXPECT_EQ(block->bands[static_cast<std::size_t>(band)].frequency, 1500 + 100 * i + 10 * band);
+    }
+    const auto at = static_cast<std::size_t>(i);
+    expected.outputs[at] = device.State().live.outputs[at];
+    EXPECT_EQ(device.State().live, expected);
+  }
+}
+
 // Writes go to stored slot 9 as whole-channel writes, not through the change scan, and must read
 // back unchanged.
 TEST(SimWithEditor, WholeChannelWritesToAStoredProgramReadBackUnchanged) {
@@ -143,14 +226,20 @@
                               editor.BuildInputChannel(9, 2)}) {
     ASSERT_TRUE(device.Handle(SimRequest::FromFrame(request->Data())).answered);
   }
-  const auto out = ReadBackDecoder::DecodeOutput(ReadBack(editor, device, 9, 2, 6), kFine);
-  const auto in = ReadBackDecoder::DecodeInput(ReadBack(editor, device, 9, 1, 2), kFine);
+  const auto out = ReadOutputBlock(editor, device, 9, 6);
+  const auto in = ReadInputBlock(editor, device, 9, 2);
   ASSERT_TRUE(out && in);
   EXPECT_EQ(out->delay, 4800);
   EXPECT_EQ(out->bands[5].gainIndex, 150);
   EXPECT_EQ(in->level, 460);
   // Slot 9 lands in programs[8], so stored slots count from 1.
   EXPECT_EQ(device.State().programs[8].name, "Show");
+  // Apart from the name and the two channels written, every stored program is as in a new device.
+  auto expected = SimDevice().State().programs;
+  expected[8].name = "Show";
+  expected[8].outputs[6] = device.State().programs[8].outputs[6];
+  expected[8].inputs[2] = device.State().programs[8].inputs[2];
+  EXPECT_EQ(device.State().programs, expected);
   // Writing to a stored program must leave the live program at its factory default.
   EXPECT_EQ(device.State().live, SimProgram::Default("Factory"));
 }
